When someone taps through several albums quickly, the photo loads that have been replaced keep working. Each one still walks its groups and starts a lookup for every remaining asset, even though its photos are never shown. Opening the editor on a photo during a load, or leaving the gallery, has the same effect. On a large library this competes with the load the user is waiting for. A load whose photos can no longer be shown should start no further asset lookups and should end its walk early. What the gallery displays, and the recorded saved-photos count, must stay the same.

The gallery already has a notion of a load being replaced, but only at the very end of its life. The comment in `startLoad` says that setting `loading_` turns every earlier load's completion into a no-op in `loadCompleted`, and the comment in `adjustPhoto` says the same about clearing `loading_`. So the display is protected: an old album's photos do not overwrite the new one's. What is not protected is the work that leads up to that discarded result.

The cause is in the enumeration blocks. The group blocks in `InitGallery` and `LoadAlbumWithIndex`, and the asset block in `loadAssetsOfGroup`, all receive a `bool*` as their last parameter, and all three leave it unnamed. That pointer is the library's stop flag, so the code has a way to end a walk and never uses it. Nor does the running load have any way to learn that it has been replaced, because `loading_` belongs to the main thread while the load runs on a global queue.

A concrete case shows the cost. Suppose the user taps an album of 500 assets, and taps another album when three lookups of the first have been started. Under the present lines the asset block goes on through the other 497 assets, raising `requested` to 500 and starting a lookup for each. The group block then visits every remaining group as well. All of this ends in a completion that is thrown away, while the second album's load probably competes with it for the same photo store.

With the change, the second tap marks the first load as superseded inside `startLoad`. The next time the asset block runs for the first load, it sees the mark before it touches `requested`, sets the stop flag and returns. `requested` stays at 3 in this example, and no fourth lookup is started. The three lookups already under way still answer, which is harmless because the load is no longer the one held in `loading_`.

The mark has to be readable from another thread, so it is a `std::atomic<bool>` on `Load`, next to the other state that the library's threads share. I prefer this to having the blocks compare themselves with `loading_`. That member is a plain `shared_ptr` changed on main, and reading it from the library's thread would be a data race. Putting a lock around it would complicate every place on main that uses it, for no benefit over a single flag.

There is a second way for a load to become pointless: its controller goes away. `Load` holds its `owner` weakly, and the group block already locks it before recording the count, so the possibility is expected. I treat an expired owner exactly like a superseded load. Using `expired()` for the check, and not `lock()`, means that the check itself never briefly owns the controller on a background thread.

Both conditions and the setting of the flag go into one small member, `stopIfUnwanted`, which the group block and the asset block each call. It checks the pointer before writing through it, because I do not want to rely on every callback being handed a flag. It also returns true whenever the load is unwanted, so each later call returns early as well, even if the library delivers a few more items after the stop request.

The two group enumerations are near copies. Both mark the end on a null group, count the group, load assets and treat an error as the end of the enumeration. They differ in the group types they ask for, in the name comparison for an album, and in the log line and count for the saved photos. Adding the stop logic to each copy would give two places to keep in step. I fold them into a single static `Load::enumerate`, and both callers just start it. `Load` is a private nested struct completed here, so its header does not change, and as a nested class it may use the controller's private static helpers.

The shared walk has to know which kind of load it is running. At present an empty `album` string is documented as meaning the saved photos, but nothing reads it that way, since the two roads are separate. If I based the decision on emptiness, an album whose name happens to be empty would suddenly load the saved photos. Making `album` a `std::optional<std::string>` removes that ambiguity: no value means the saved photos, and an empty string is still a name to match. `LoadAlbumWithIndex` keeps its assignment as it is.

The position of the check in the group block matters. The saved-photos road records `numberOfPhotosInAlbum_` as soon as the group arrives, and that value is available to the rest of the program through a public accessor. Today it is recorded even when the load has already been replaced. If the check came first, a quick tap on an album could leave the count at whatever it was before. I therefore record the count first and ask about stopping afterwards, so the accessor gives the same answer as before whenever the controller is still alive.

For the same reason I do not skip the enumeration outright when a load is replaced before its block has started on the global queue. In that case an album load gets its first group, finds itself superseded and stops with `requested` still at 0, where the present lines would look up each asset of the matching album. A saved-photos load records its count, and then starts no lookups. The cost of the remaining visit is one group, which is negligible next to a lookup per asset.

The completion bookkeeping needs no new rule. A lookup that is never started never raises `requested`, so the counters stay consistent for the lookups that were. If the library still makes its closing null call after a stop, the load marks its enumeration as ended and goes through `finishIfComplete` as usual. If no closing call comes, the load simply never completes, which matters to nobody because its result is unwanted. The identity check in `loadCompleted` has to stay, since a load can be replaced after its last lookup has answered.

The places that replace a load are `startLoad` and `adjustPhoto`. Each marks the load in `loading_`, if there is one, before that pointer is overwritten or cleared. Both run on main, probably without exception, since they also change `photos_` and `thumbs_`. A load that has already completed should no longer be in `loading_`, so there is normally nothing to mark when the user taps an album after the previous one has finished loading.

A test should replace a load while its asset enumeration is in progress, and check that the first library receives no further lookups while the browser ends up with exactly the second album's photos. A similar test should call `adjustPhoto` during a load and expect the lists to stay empty. A third should tap an album immediately after the gallery opens and confirm that `numberOfPhotosInAlbum` still reports the saved photos' count. An uninterrupted load should give the same photos as it does now, and a refused library should still end its load empty.

@@ -88,7 +88,23 @@
     // The library this load enumerates and looks assets up in, held here so it lives as long as
     // the load's callbacks.
     std::shared_ptr<ALAssetsLibrary> library;
-    std::string album;  // empty: the saved photos
+    std::optional<std::string> album;  // none: the saved photos
+    // Raised on the main thread when a newer load or a photo edit takes this load's place, and
+    // read on the library's threads, which then give up the rest of the work.
+    std::atomic<bool> superseded{false};
+
+    // Asked at each group and asset of an enumeration. True when this load's photos can no longer
+    // be shown, because it is superseded or its controller is gone; the enumeration is then told
+    // to stop.
+    bool stopIfUnwanted(bool* stop) const {
+        if (!superseded && !owner.expired()) return false;
+        if (stop) *stop = true;
+        return true;
+    }
+    // Walks the library's groups on a global queue and looks up the assets of those that belong to
+    // the load: the saved photos, or every group named album.
+    static void enumerate(const std::shared_ptr<Load>& load);
+
     std::mutex assetsLock;
     std::vector<std::shared_ptr<ALAsset>> assets;
     std::atomic<uint32_t> requested{0};     // lookups asked for
@@ -177,28 +193,7 @@
     // startLoad runs here on the main thread first, so photos_ is cleared and loading_ is set
     // before any callback can complete the load.
     auto load = startLoad();
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [load] {
-        load->library->enumerateGroupsWithTypes(
-            ALAssetsGroupSavedPhotos,
-            [load](std::shared_ptr<ALAssetsGroup> group, bool*) {
-                if (!group) {
-                    load->enumerationEnded = true;
-                    finishIfComplete(load);
-                    return;
-                }
-                NSLog("Group name is %@\n", group->valueForProperty(ALAssetsGroupPropertyName).stringValue());
-                ++load->groupsCount;
-                // Records the asset count of the saved-photos group as reported, before its assets
-                // are looked up.
-                if (auto me = load->owner.lock()) me->numberOfPhotosInAlbum_ = static_cast<uint32_t>(group->numberOfAssets());
-                loadAssetsOfGroup(load, *group);
-            },
-            [load](std::shared_ptr<NSError>) {
-                // A refused library never enumerates: the load ends with nothing.
-                load->enumerationEnded = true;
-                finishIfComplete(load);
-            });
-    });
+    Load::enumerate(load);
 
     // This controller is the browser's delegate and serves it photos_ and thumbs_. The browser
     // opens on its grid with no action, navigation, selection or back buttons.
@@ -235,6 +230,8 @@
 }
 
 std::shared_ptr<PhotoBrowserViewController::Load> PhotoBrowserViewController::startLoad() {
+    // A load still running is told to leave the rest of its library alone.
+    if (loading_) loading_->superseded = true;
     // Clears what the browser shows and makes a fresh library for this load. Setting loading_
     // turns every earlier load's completion into a no-op in loadCompleted.
     photos_.clear();
@@ -247,12 +244,46 @@
     return load;
 }
 
+void PhotoBrowserViewController::Load::enumerate(const std::shared_ptr<Load>& load) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [load] {
+        auto ended = [load] {
+            load->enumerationEnded = true;
+            finishIfComplete(load);
+        };
+        load->library->enumerateGroupsWithTypes(
+            load->album ? ALAssetsGroupAll : ALAssetsGroupSavedPhotos,
+            [load, ended](std::shared_ptr<ALAssetsGroup> group, bool* stop) {
+                if (!group) {
+                    ended();
+                    return;
+                }
+                ++load->groupsCount;
+                const std::string name = group->valueForProperty(ALAssetsGroupPropertyName).stringValue();
+                if (!load->album) {
+                    NSLog("Group name is %@\n", name);
+                    // Records the asset count of the saved-photos group as reported, before its
+                    // assets are looked up. A superseded load records it too, so the count does
+                    // not depend on how soon an album is tapped.
+                    if (auto me = load->owner.lock()) me->numberOfPhotosInAlbum_ = static_cast<uint32_t>(group->numberOfAssets());
+                }
+                if (load->stopIfUnwanted(stop)) return;
+                // Every group whose name equals the chosen one contributes its assets to this
+                // load.
+                if (!load->album || name == *load->album) loadAssetsOfGroup(load, *group);
+            },
+            // A refused library never enumerates: the load ends with nothing.
+            [ended](std::shared_ptr<NSError>) { ended(); });
+    });
+}
+
 void PhotoBrowserViewController::loadAssetsOfGroup(const std::shared_ptr<Load>& load, const ALAssetsGroup& group) {
     // Each asset found is looked up again by its URL. requested is raised before the lookup
     // starts, so answered never overtakes it.
-    group.enumerateAssetsUsingBlock([&load](std::shared_ptr<ALAsset> asset, NSUInteger, bool*) {
+    group.enumerateAssetsUsingBlock([&load](std::shared_ptr<ALAsset> asset, NSUInteger, bool* stop) {
         // The enumeration's closing call passes a null asset.
         if (!asset) return;
+        // Checked before requested is raised, so only lookups really started are waited for.
+        if (load->stopIfUnwanted(stop)) return;
         ++load->requested;
         auto answered = [load] {
             ++load->answered;
@@ -321,25 +352,7 @@
     const std::string name = albums_[row]->valueForProperty(ALAssetsGroupPropertyName).stringValue();
     auto load = startLoad();
     load->album = name;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [load] {
-        load->library->enumerateGroupsWithTypes(
-            ALAssetsGroupAll,
-            [load](std::shared_ptr<ALAssetsGroup> group, bool*) {
-                if (!group) {
-                    load->enumerationEnded = true;
-                    finishIfComplete(load);
-                    return;
-                }
-                ++load->groupsCount;
-                // Every group whose name equals the chosen one contributes its assets to this
-                // load.
-                if (group->valueForProperty(ALAssetsGroupPropertyName).stringValue() == load->album) loadAssetsOfGroup(load, *group);
-            },
-            [load](std::shared_ptr<NSError>) {
-                load->enumerationEnded = true;
-                finishIfComplete(load);
-            });
-    });
+    Load::enumerate(load);
 }
 
 void PhotoBrowserViewController::albumSelected(UIGestureRecognizer& recognizer) {
@@ -392,8 +405,9 @@
     // Copies the image's pixel bytes, or gives null when the image has no CGImage.
     auto bytes = pixels ? CGDataProviderCopyData(CGImageGetDataProvider(pixels)) : nullptr;
     const auto url = app::newDocumentURL(NSDocumentationDirectory);
-    // Clearing loading_ makes any load still running finish into nothing, since loadCompleted only
-    // publishes the load held there.
+    // A load still running is told to leave the rest of its library alone. Clearing loading_ drops
+    // whatever it still delivers, since loadCompleted only publishes the load held there.
+    if (loading_) loading_->superseded = true;
     photos_.clear();
     thumbs_.clear();
     photoLibrary_ = nullptr;
